The document cases of the Clash import test check what an import does to the direct rules, but not what it does to the proxy rules. The rule-parsing cases call the two list parsers directly, so their rules never go through a whole import. An import that kept stale proxy rules, or updated just one of the two lists, would pass these cases. Please cover both lists there: replaced together by a readable subscription, left alone together by an empty or broken one, and not piling up when several subscriptions are read in a row.

The import leaves two lists on the adapter, the direct rules and the proxy rules, and the router probably needs both to come from the same subscription. The present `documents` test stages one of them: it writes `.old.example` into the direct rules, runs `_parseClashProxies`, and compares the direct rules with the row's `direct` column. The proxy rules are neither staged nor read in that test.

The data has the same limit. The shared `rules` text in `documents_data` holds one line, `DOMAIN-SUFFIX,new.example,DIRECT`, so no row built on it has a proxy rule that could arrive. Staging the second list is therefore not enough, because the document must also carry a rule for it. Otherwise a correct replacement would show up only as an empty list, which is a weaker result to check.

Take the row with one skipped entry in the middle. Under the present lines it expects ids 1 and 3, no error, and direct rules equal to `.new.example`. Suppose the import forgot to store the proxy rules: the row would still pass. With the new lines the adapter starts with `.old-proxy.example` in the proxy list and the document adds `DOMAIN-SUFFIX,new-proxy.example,Proxy`. The row then expects `.new-proxy.example`, so an import that forgets the list leaves `.old-proxy.example` behind and the row fails.

The rows that end in `kept` are the mirror case. The empty text expects the error `订阅内容为空` and the earlier rules. Today that means just `.old.example` in the direct list. With both lists staged, the row also requires `.old-proxy.example` to survive, so an import that cleared one list before giving up would be caught.

The obvious way to do this is a second `QStringList` column beside `direct`. I decide against it because every row would then need another value, and most rows only say `replaced` or `kept`. A small `RuleLists` struct with a `direct` and a `proxy` member lets those two constants hold the pair, so the rows that use them stay as they are. It also expresses the rule I want to pin down: the lists change together or not at all.

The struct has to travel through QtTest's data table, so it needs to be a metatype. `Q_DECLARE_METATYPE` must stand at global scope, which is why it follows the end of the anonymous namespace instead of sitting beside the struct. I compare the two members with separate `QCOMPARE` calls rather than giving the struct an equality operator. QtTest can print a differing `QStringList`, whereas for a struct it knows nothing about it could only say that the values differ.

Staging happens in several tests, so it goes into `stageRules`, and the staged values come from `earlierRules`. The `kept` constant is taken from `earlierRules` as well, which means the staged and the expected values cannot drift apart. `withOneServer` builds a document with a single usable Shadowsocks entry and whatever follows it, for the cases where only the rules matter.

The `rules` test has a different gap. It parses the text with `yamlToJson` and hands the tree to `_parseClashDirectRules` and `_parseClashProxyRules`. The import does its own parse, probably the one that keeps the written text of some fields, so agreement between the two is worth checking. After the direct calls, the same rules now go through a whole import behind one server, over staged earlier lists, and both stored lists must equal the row's expectation.

For the row where the keyword `ads` is given twice, the present lines check that the proxy parser returns `KEYWORD:ads` once and the direct parser returns nothing. The new lines also require that, after the import, the adapter holds an empty direct list and exactly `KEYWORD:ads` in the proxy list, with neither staged value left. I also want a row that interleaves the two targets, since a rule that slips into the wrong list or changes its order matters once both lists are filled. It expects `10.0.0.0/8` and `.c.example` on one side and `.a.example`, `b.example` and `KEYWORD:ads` on the other.

Some edge cases sit between replaced and kept. The row whose `rules` value is the text `nope` expects an empty direct list, and the same must hold for the proxy list. Next to it belong an empty `rules` list, which should empty both lists, and documents with rules for one target only. In those, the list without a rule must become empty rather than keep `.old.example` or `.old-proxy.example`. This is the case in which an import that stored a list only when it had found something would go wrong.

Documents that fail outright need the same care. `brokenDocumentsFail` only requires an exception, so it says nothing about the state left behind. I stage both lists before the call and compare them afterwards. This should hold for the program as it is: most of these texts are probably refused while they are parsed, and a `proxies` value of the wrong kind is most likely refused when it is read. The empty `proxies` row already shows that the rules are not touched before that list has been looked at.

One import on a fresh adapter cannot show accumulation, while an adapter lives for the whole run and may read its subscription many times. A separate test therefore reads several documents in turn. The first gives `.one.example` and `KEYWORD:ads`. The second, read twice, must give exactly `two.example` on one side and `KEYWORD:ads` and `KEYWORD:video` on the other, both times. An import that appended to the lists would still hold `.one.example` after the first of those two reads.

The same test then reads a document with an empty `proxies` list and rules of its own, followed by a document that is a plain list and throws. After each, the second document's rules must still stand. Finally it reads the first document again, so that a failure in between is shown not to block a later good import. I leave `lastSubscriptionError` out of this sequence on purpose: whether it is reset by `_parseClashProxies` itself or by the download around it still has to be checked, and this test is about the rules.

No existing expectation becomes weaker. The document rows still check ids, the error text and the direct rules, and the broken texts must still throw. The comments that spoke of a single seeded rule or of direct rules alone have to name both lists, because they would otherwise be wrong.

@@ -54,7 +54,35 @@
     return out;
 }
 
+// The two rule lists an import leaves on the adapter. They belong to one
+// subscription, so the tests stage and expect them as a pair.
+struct RuleLists {
+    QStringList direct;
+    QStringList proxy;
+};
+
+// The rules of an earlier subscription, staged before an import.
+RuleLists earlierRules()
+{
+    return {QStringList{QStringLiteral(".old.example")}, QStringList{QStringLiteral(".old-proxy.example")}};
+}
+
+void stageRules(QuibAdapter &adapter, const RuleLists &rules)
+{
+    QuibAdapterTestAccess::subscriptionDirectRules(adapter) = rules.direct;
+    QuibAdapterTestAccess::subscriptionProxyRules(adapter) = rules.proxy;
+}
+
+// A document with one usable server (id 1), followed by `rest`.
+QByteArray withOneServer(const QByteArray &rest)
+{
+    return "proxies:\n  - {name: a, type: ss, server: a, port: 1}\n" + rest;
+}
+
 } // namespace
+
+// Lets a test data table hold the pair as one column.
+Q_DECLARE_METATYPE(RuleLists)
 
 class TestClashImport : public QObject {
     Q_OBJECT
@@ -343,6 +371,11 @@
             << lines({"- ' DOMAIN , ads.example.org , REJECT '", "- DOMAIN-SUFFIX,only-two",
                       "- PROCESS-NAME,x.exe,DIRECT"})
             << QStringList{} << QStringList{"ads.example.org"};
+        // Rules of both targets in turn: each goes to its own list, in document order.
+        QTest::newRow("targets interleaved")
+            << lines({"- DOMAIN-SUFFIX,a.example,Proxy", "- IP-CIDR,10.0.0.0/8,DIRECT", "- DOMAIN,b.example,Proxy",
+                      "- DOMAIN-SUFFIX,c.example,DIRECT", "- DOMAIN-KEYWORD,ads,Proxy"})
+            << QStringList{"10.0.0.0/8", ".c.example"} << QStringList{".a.example", "b.example", "KEYWORD:ads"};
     }
 
     void rules()
@@ -353,6 +386,13 @@
         const Json doc = yamlToJson("rules:\n" + rules);
         QCOMPARE(QuibAdapter::_parseClashDirectRules(doc), direct);
         QCOMPARE(QuibAdapter::_parseClashProxyRules(doc), proxy);
+        // The whole import does its own parse. It must store the same two lists, with nothing left
+        // of the earlier ones.
+        stageRules(*m_adapter, earlierRules());
+        const QByteArray text = withOneServer("rules:\n" + rules);
+        QCOMPARE(m_adapter->_parseClashProxies(QString::fromUtf8(text)).size(), 1);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), proxy);
     }
 
     void documents_data()
@@ -361,13 +401,15 @@
         QTest::addColumn<QList<qint64>>("ids");
         // "-" stands for no error, since lastSubscriptionError is optional.
         QTest::addColumn<QString>("error");      // lastSubscriptionError after the call; "-" = none
-        QTest::addColumn<QStringList>("direct"); // the direct rules after the call
-
-        // The test seeds the rules with ".old.example". `replaced` means this document's rules
-        // took their place, and `kept` means the call left the old ones untouched.
-        const QByteArray rules = "rules:\n  - DOMAIN-SUFFIX,new.example,DIRECT\n";
-        const QStringList replaced{QStringLiteral(".new.example")};
-        const QStringList kept{QStringLiteral(".old.example")};
+        QTest::addColumn<RuleLists>("lists");    // both rule lists after the call
+
+        // The test seeds both lists with earlierRules(). `replaced` means this document's rules
+        // took their place in both, and `kept` means the call left both untouched.
+        const QByteArray rules = "rules:\n  - DOMAIN-SUFFIX,new.example,DIRECT\n"
+                                 "  - DOMAIN-SUFFIX,new-proxy.example,Proxy\n";
+        const RuleLists replaced{QStringList{QStringLiteral(".new.example")},
+                                 QStringList{QStringLiteral(".new-proxy.example")}};
+        const RuleLists kept = earlierRules();
         // Ids follow the position in the list, so skipping the middle entry leaves a gap: 1 and 3.
         QTest::newRow("one skipped entry in the middle")
             << QByteArray("proxies:\n  - {name: a, type: ss, server: a, port: 1}\n"
@@ -416,11 +458,21 @@
         QTest::newRow("only malformed entries")
             << QByteArray("proxies:\n  - {name: p, type: ss, server: [a, b], port: 1}\n  - 7\n") + rules
             << QList<qint64>{} << QStringLiteral("节点协议暂不支持（共 2 个，类型: ss, ?）") << replaced;
-        // A rules value that is not a list yields no direct rules and no error; the servers are
-        // still imported.
+        // A rules value that is not a list yields no rules for either list and no error; the
+        // servers are still imported.
         QTest::newRow("rules that are no list")
-            << QByteArray("proxies:\n  - {name: a, type: ss, server: a, port: 1}\nrules: nope\n") << QList<qint64>{1}
-            << QStringLiteral("-") << QStringList{};
+            << withOneServer("rules: nope\n") << QList<qint64>{1} << QStringLiteral("-") << RuleLists{};
+        // An empty list of rules empties both lists.
+        QTest::newRow("empty rules") << withOneServer("rules: []\n") << QList<qint64>{1} << QStringLiteral("-")
+                                     << RuleLists{};
+        // With rules for one target only, the other list becomes empty instead of keeping the
+        // rules of the earlier subscription.
+        QTest::newRow("direct rules only")
+            << withOneServer("rules:\n  - DOMAIN-SUFFIX,new.example,DIRECT\n") << QList<qint64>{1}
+            << QStringLiteral("-") << RuleLists{replaced.direct, QStringList{}};
+        QTest::newRow("proxy rules only")
+            << withOneServer("rules:\n  - DOMAIN-SUFFIX,new-proxy.example,Proxy\n") << QList<qint64>{1}
+            << QStringLiteral("-") << RuleLists{QStringList{}, replaced.proxy};
     }
 
     void documents()
@@ -428,17 +480,55 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, error);
-        QFETCH(QStringList, direct);
-        // Seeds the earlier rules, so each case can tell whether the document replaced them or
+        QFETCH(RuleLists, lists);
+        // Seeds both earlier lists, so each case can tell whether the document replaced them or
         // left them alone.
-        QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter) = {QStringLiteral(".old.example")};
+        stageRules(*m_adapter, earlierRules());
         const QList<Server> servers = m_adapter->_parseClashProxies(QString::fromUtf8(text));
         QList<qint64> got;
         for (const Server &s : servers)
             got << s.id;
         QCOMPARE(got, ids);
         QCOMPARE(QuibAdapterTestAccess::lastSubscriptionError(*m_adapter).value_or(QStringLiteral("-")), error);
-        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), lists.direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), lists.proxy);
+    }
+
+    // One adapter reads many subscriptions over a run: a usable document
+    // replaces both lists, an empty or broken one changes neither.
+    void rulesAcrossSeveralImports()
+    {
+        const auto read = [this](const QByteArray &text) {
+            return m_adapter->_parseClashProxies(QString::fromUtf8(text));
+        };
+        const QByteArray first = withOneServer("rules:\n  - DOMAIN-SUFFIX,one.example,DIRECT\n"
+                                               "  - DOMAIN-KEYWORD,ads,Proxy\n");
+        const RuleLists firstLists{QStringList{".one.example"}, QStringList{"KEYWORD:ads"}};
+        const QByteArray second = withOneServer("rules:\n  - DOMAIN,two.example,DIRECT\n"
+                                                "  - DOMAIN-KEYWORD,ads,Proxy\n  - DOMAIN-KEYWORD,video,Proxy\n");
+        const RuleLists secondLists{QStringList{"two.example"}, QStringList{"KEYWORD:ads", "KEYWORD:video"}};
+
+        QCOMPARE(read(first).size(), 1);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), firstLists.direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), firstLists.proxy);
+        // Nothing piles up, neither from the first document nor from reading the second twice.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(read(second).size(), 1);
+            QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), secondLists.direct);
+            QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), secondLists.proxy);
+        }
+        // No servers: the rules of this document are not applied.
+        QVERIFY(read("proxies: []\nrules:\n  - DOMAIN,three.example,DIRECT\n  - DOMAIN,four.example,Proxy\n").isEmpty());
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), secondLists.direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), secondLists.proxy);
+        // A document that is a list fails and leaves the rules as they are.
+        QVERIFY_THROWS_EXCEPTION(std::exception, read("- a\n- b\n"));
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), secondLists.direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), secondLists.proxy);
+        // The next usable document is applied as usual.
+        QCOMPARE(read(first).size(), 1);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), firstLists.direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), firstLists.proxy);
     }
 
     // As in a real subscription: two placeholder entries (whose `server` is a
@@ -504,8 +594,13 @@
     void brokenDocumentsFail()
     {
         QFETCH(QByteArray, text);
+        const RuleLists earlier = earlierRules();
+        stageRules(*m_adapter, earlier);
         // Any std::exception is accepted, since these cases may fail at different layers.
         QVERIFY_THROWS_EXCEPTION(std::exception, m_adapter->_parseClashProxies(QString::fromUtf8(text)));
+        // Whatever the layer, the rules of the earlier subscription stay in force.
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(*m_adapter), earlier.direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(*m_adapter), earlier.proxy);
     }
 
     void demoSubscriptionHasEveryProtocol()
